The market-by-order inquiry loses track of whether it has an answer to show. If posting the answer to the result window fails, the answer is dropped, although the criteria window has already gone. While a host reply is awaited, or after a reply that is too short, asking for the result shows a blank or earlier record. A task started again can show an earlier contract's answer, or describe a host reply as locally built. An answer should be shown only once it has arrived, with its own byte order, and stay available until the result window receives it.

The weak point is `m_bPending`. `ShowResult` takes any non-zero value to mean that `m_Reply` holds an answer waiting for a window. The local path keeps that promise, because it sets the flag when the record is complete. `SendRequest` does not: it sets the same value 1 as soon as the request is posted, when `m_Reply` cannot yet hold the reply. One value therefore stands for two situations, and `ShowResult` cannot tell them apart.

`TakeReply` does not help. It stores the record when the bytes are long enough and otherwise returns false, but it leaves `m_bPending` alone in both cases. Take a fresh task that posts its request and then receives a reply shorter than `MboRecord`. Today `TakeReply` returns false, `m_bPending` is still 1, and a call to `ShowResult` goes on to post `m_Reply`, which is still all zeros, under the contract the user asked for. Under the new lines the flag holds `kAwaitingReply`, which is 2, and `ShowResult` returns 0 before it touches any window.

The second fault is at the end of `ShowResult`. It hides the criteria window, frees that window's slot and sets `m_bPending` to 0, and only then calls `PostDataMessage`, whose result it merely returns. That function answers 0 when, for example, no message block can be had. In that case `ShowResult` returns 0 with `m_bPending` already 0, so a second call stops at its first check. The record is still in `m_Reply`, but the task no longer offers it, and the user is left with a result window that never receives its data.

The third fault concerns a task that is started more than once. `Start` replaces the criteria and the request key but leaves `m_bPending` as it was. Suppose a local answer for one contract could not be shown because the single result window was taken, so the flag stayed 1. If `Start` then runs for another contract and the request cannot be sent, a later `ShowResult` posts the first contract's record while it gives the window the second contract's token. The common inquiry window probably makes a new task for each inquiry, so this may be rare, but nothing in `Start` rules it out.

The byte order has a similar gap. The local path sets `m_bHostOrder` to 0, and neither `SendRequest` nor `TakeReply` sets it back to 1. A host reply taken afterwards is then announced to the window as locally built. A token of 1234, sent as the bytes 00 00 04 D2, would be read on a little-endian machine as 0xD2040000. I set `m_bHostOrder` to 1 in `TakeReply`, right where the record is stored, because the byte order is a property of that record and the two should change together.

For the pending state I considered setting `m_bPending` only in `TakeReply`, with no separate waiting value. That would change what a repeated reply does: once the result has been shown, another reply would make the task pending again and try to show a second result. With a distinct waiting value, `TakeReply` promotes the state only when a reply was expected. I also considered recognising an empty `m_Reply` by a zero field, but that would tie the task's state to message contents, which the host decides.

The member is a plain `int`, so it can hold the three states without any change to the class. I keep 0 for nothing and 1 for a result ready to show, which matches how the local path uses the flag, and I add 2 for the wait. Code that only tests the member for non-zero after a request has been sent still gets the same answer. Code that compares it with 1 at that moment would notice the difference, so any such comparison in the rest of the program has to be checked.

For the failed post, keeping `m_bPending` set is not enough. `FreeView` has marked the only market-by-order window as taken, so a retry would end in "Can not display more tasks". The view's `CloseView` is the operation behind Escape: it hides the frame and frees the window's slot. I prefer it to a direct `SetFree` call, which would leave a shown but empty window on the screen and would skip whatever else the window does when it closes.

The criteria window should come back after a failed post, since there is no result for it to give way to. It should not come back if the user closed it while the host was answering, so I note whether its frame was hidden before hiding it, and show it again only when it was not. Its slot is now freed after the post has succeeded, so on failure the slot is left as it was.

I keep the order in which the windows are hidden, shown and prepared. Posting first and showing the window later would avoid a brief flicker on failure, but it could change focus and the state the window expects when its setters run. Since the failure should be rare, undoing the display is the safer choice. The message is queued rather than handled inside the call, so clearing the pending state just after a successful post is early enough.

One behaviour stays as it is: `Start` reports 1 with `answeredLocally` set even when the local answer could not be handed to a window. The answer exists and remains pending, so sending the same question to the host would be wrong. The comment in `Start` claims that the result has already been shown, which does not hold in that case, so I correct it along with the file's opening description.

Tests should pin down the transitions. After a posted request, `ShowResult` returns 0 until a full reply is taken, and a short reply does not change that. After a failed post, the result window's slot is free, the criteria window is visible if it was before, and the next `ShowResult` delivers the record. After a local answer that found no window, a second `Start` that cannot send leaves nothing to show, and a host reply taken after a local answer reaches `SetContract` with host order 1.

@@ -1,9 +1,10 @@
 /*
  * Answers a market-by-order inquiry from the local database or, failing that, from the host. Start
  * builds the request key and tries the local picture first; that path fills m_Reply in the shape
- * of a host reply and shows it at once. On the host path SendRequest only marks the result as
- * pending, and TakeReply must store the reply before ShowResult is called. Both paths meet in
- * ShowResult, which prepares the single result window and posts m_Reply to it.
+ * of a host reply and shows it at once. On the host path SendRequest only marks the reply as
+ * awaited, and TakeReply makes it a result to show once it has stored it. Both paths meet in
+ * ShowResult, which prepares the single result window and posts m_Reply to it; the result stays
+ * pending until that post succeeds.
  */
 #include "inquiry/MboInquiryTask.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kShowWindow = 5;
+
+// The states of m_bPending. Waiting for the host is kept apart from having its answer, since
+// m_Reply is blank or holds an earlier record until the reply has been stored.
+constexpr int kNothingPending = 0;
+constexpr int kResultReady = 1;   // m_Reply holds an answer that no window has received yet
+constexpr int kAwaitingReply = 2; // the request is posted, its reply has not been stored
 
 // Turns the stored status letter into the number a host reply carries; a letter not listed, a
 // blank included, becomes 0.
@@ -63,9 +70,12 @@
 int CMboInquiryTask::Start(ContractCriteria criteria, int* answeredLocally) {
     m_Criteria = criteria;
     CInquiryTask::SetRequestKey(m_Criteria, &m_RequestKey);
+    // A result left over from an earlier start belongs to that start's contract. It must not be
+    // shown under the new one, not even when the request below cannot be sent.
+    m_bPending = kNothingPending;
     *answeredLocally = 1;
-    // The local path has already shown its result when it returns true, so nothing is sent to the
-    // host then.
+    // The local path has its answer in m_Reply when it returns true, shown or still pending, so
+    // nothing is sent to the host then.
     if (AnswerFromLocalDatabase()) return 1;
     *answeredLocally = 0;
     return SendRequest();
@@ -124,8 +134,8 @@
     // Set before ShowResult, which passes it to the window so that it knows how the numbers in the
     // record are ordered.
     m_bHostOrder = 0;
-    // ShowResult does nothing unless this is set, so it has to come before the call.
-    m_bPending = 1;
+    // ShowResult does nothing unless a result is ready, so this has to come before the call.
+    m_bPending = kResultReady;
     ShowResult();
     return true;
 }
@@ -135,19 +145,26 @@
     m_Request = InquiryRequests::MarketByOrder(m_RequestKey, m_Criteria);
     if (!PostToHost(&m_Request, sizeof m_Request)) return 0;
     // Set only once the request is posted; after a failed post there is no answer to wait for.
-    m_bPending = 1;
+    m_bPending = kAwaitingReply;
     return 1;
 }
 
 bool CMboInquiryTask::TakeReply(QByteArrayView reply) {
     const std::optional<MboRecord> record = ReadMessage<MboRecord>(reply);
-    // A reply too short for the record leaves the earlier m_Reply untouched.
-    if (record) m_Reply = *record;
-    return record.has_value();
+    // A reply too short for the record leaves m_Reply and its state untouched; an awaited reply
+    // is then still awaited.
+    if (!record) return false;
+    m_Reply = *record;
+    // The byte order belongs to the stored record; an earlier local answer may have left 0 here.
+    m_bHostOrder = 1;
+    // A reply nobody waits for, such as a repeated one, does not become a new result.
+    if (m_bPending == kAwaitingReply) m_bPending = kResultReady;
+    return true;
 }
 
 int CMboInquiryTask::ShowResult() {
-    if (!m_bPending) return 0;
+    // An awaited reply is not a result yet: m_Reply does not hold it.
+    if (m_bPending != kResultReady) return 0;
     // Must come before FreeView, which can only find a window that exists; a newly created one was
     // marked free by EnsureWindowOfKind.
     if (!EnsureWindowOfKind(kWndMBO)) return 0;
@@ -156,9 +173,11 @@
     // Reached when the one market-by-order window is still taken. m_bPending stays set, so the
     // result can still be shown by a later call.
     if (!window) return NoWindow("Can not display more tasks");
-    if (CMDIChildView* criteria = CMDIChildView::InSlot(kWndComInquiry, 0);
-        criteria && criteria->GetFrame())
-        criteria->GetFrame()->ShowFrame(0);
+    CMDIChildView* criteria = CMDIChildView::InSlot(kWndComInquiry, 0);
+    CMDIChild* criteriaFrame = criteria ? criteria->GetFrame() : nullptr;
+    // Noted for a failed post, after which only a criteria window that was shown comes back.
+    const bool criteriaShown = criteriaFrame && !criteriaFrame->isHidden();
+    if (criteriaFrame) criteriaFrame->ShowFrame(0);
     if (CMDIChild* frame = view->GetFrame()) frame->ShowFrame(kShowWindow);
     gApp.m_bAssetWindowMarker = 0;
 
@@ -173,8 +192,15 @@
     if (CMDIChild* frame = view->GetFrame())
         frame->setWindowTitle(QStringLiteral("Market By Order"));
 
+    if (!gHandler.PostDataMessage(view, Msg::HostMessage, 0, &m_Reply, int(sizeof m_Reply))) {
+        // The window did not get the answer, so m_bPending stays set for a later call. Closing the
+        // window frees its slot, without which that call would find no window.
+        view->CloseView();
+        if (criteriaShown) criteriaFrame->ShowFrame(kShowWindow);
+        return 0;
+    }
     gApp.m_WindowKinds.SetFree(kWndComInquiry, 0, true);
-    // Cleared so that another call shows nothing until a new answer is pending.
-    m_bPending = 0;
-    return gHandler.PostDataMessage(view, Msg::HostMessage, 0, &m_Reply, int(sizeof m_Reply));
-}
+    // Cleared so that another call shows nothing until a new answer is ready.
+    m_bPending = kNothingPending;
+    return 1;
+}
